The Swedish data server test looks up an unknown id in the default address book and the default calendar, but does not ask the default task list. A task list refusal left in Swedish would go unnoticed there. The test should also cover the default task list, expecting the same English "Object not found" as for the calendar, and a failure should say which of the two it concerns.

The calendar part of this test takes the default calendar, connects with `E_CAL_CLIENT_SOURCE_TYPE_EVENTS` and asks for "nobody-by-this-id". It then checks two things: that the raw message has non-ASCII letters, and that `eds::take_error` turns it into "Object not found". Task lists go through the same client library, but as a different source and with a different source type. The engine keeps task lists in the data server too, so their refusals can reach a person just as calendar refusals can. `testsupport::default_source` already accepts `DefaultKind::task_list`, so the support code needs nothing new.

I could copy the calendar block and change the kind and the source type. That would leave two long blocks differing in two values, and a later correction could easily reach just one of them. Instead I move the block into `expect_missing_object_in_english`, which takes a `DefaultKind` and an `ECalClientSourceType`, and call it once for the calendar and once for the task list. The address book lookup stays outside it, because it uses `libebook` calls and its own client type. I keep both calls inside the existing test rather than adding a second one: the test entry may select tests by name, and this way the locale check at the top covers the new case as well.

For the calendar, "nobody-by-this-id" gives the same checks as before: a null client is caught, the lookup must fail, the raw text must be non-ASCII, and the final text must equal "Object not found". For the task list, the same id is not looked up at all today. If its refusal came through `eds::take_error` still in Swedish, the present test would pass; with the new call, the comparison with "Object not found" fails. I expect that text because both kinds probably report the same calendar client error for an unknown id.

Two details change with the move. The present block resets `error` to null because the contact lookup filled it earlier. The helper declares its own `error`, so each call starts with an empty slot, and the reset goes away together with its comment. Also, a failed `ASSERT_` inside a void helper returns from the helper alone. A calendar failure therefore no longer keeps the task list from being checked, which is useful since the two cases are independent.

Because both cases now fail on the same lines, a bare failure would not say which one it was. A `SCOPED_TRACE` at the top of the helper names the default task list or the default calendar, and it covers the setup assertions as well as the text checks. The non-ASCII check has to run for both kinds: without it, a server answering in English would satisfy the comparison and no translation would be tested. On the successful path the helper releases the client, the source and the registry, as the present block does.

@@ -25,6 +25,26 @@
   return locale && std::string(std::setlocale(LC_MESSAGES, nullptr)).starts_with("sv_SE");
 }
 
+// Asks the default calendar or task list for an object it does not have: the server must refuse in
+// Swedish, and the engine must say it in English. `type` is the source type that goes with `kind`.
+void expect_missing_object_in_english(DefaultKind kind, ECalClientSourceType type) {
+  SCOPED_TRACE(kind == DefaultKind::task_list ? "the default task list" : "the default calendar");
+  auto found = testsupport::default_source(kind);
+  ASSERT_TRUE(found.source) << found.problem;
+  GError* error = nullptr;
+  auto* client = E_CAL_CLIENT(e_cal_client_connect_sync(found.source, type, static_cast<guint32>(-1), nullptr, &error));
+  ASSERT_TRUE(client) << (error ? error->message : "");
+  ICalComponent* object = nullptr;
+  // The null after the id is the recurrence id, so no single occurrence is asked for.
+  ASSERT_FALSE(e_cal_client_get_object_sync(client, "nobody-by-this-id", nullptr, &object, nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(testsupport::has_non_ascii(error->message)) << "the data server said it in English: " << error->message;
+  EXPECT_EQ(eds::take_error(error), "Object not found");
+  g_object_unref(client);
+  g_object_unref(found.source);
+  g_object_unref(found.registry);
+}
+
 TEST(SwedishDataServer, ItsRefusalsAreSaidInEnglish) {
   if (!swedish_run()) GTEST_SKIP() << "runs in the eds_swedish entry, under a Swedish locale";
 
@@ -46,23 +66,8 @@
   g_object_unref(book_source.source);
   g_object_unref(book_source.registry);
 
-  auto calendar_source = testsupport::default_source(DefaultKind::calendar);
-  ASSERT_TRUE(calendar_source.source) << calendar_source.problem;
-  // GLib calls need an empty error slot on entry, and this variable was filled by the contact
-  // lookup.
-  error = nullptr;
-  auto* calendar = E_CAL_CLIENT(e_cal_client_connect_sync(calendar_source.source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                          static_cast<guint32>(-1), nullptr, &error));
-  ASSERT_TRUE(calendar) << (error ? error->message : "");
-  ICalComponent* event = nullptr;
-  // The null after the id is the recurrence id, so no single occurrence is asked for.
-  ASSERT_FALSE(e_cal_client_get_object_sync(calendar, "nobody-by-this-id", nullptr, &event, nullptr, &error));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(testsupport::has_non_ascii(error->message)) << "the data server said it in English: " << error->message;
-  EXPECT_EQ(eds::take_error(error), "Object not found");
-  g_object_unref(calendar);
-  g_object_unref(calendar_source.source);
-  g_object_unref(calendar_source.registry);
+  expect_missing_object_in_english(DefaultKind::calendar, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+  expect_missing_object_in_english(DefaultKind::task_list, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
 }
 
 }  // namespace
